The texture tests make loading fail only through fixed files: one missing picture, and a broken Data/screen.bmp. A loader that mishandled a failure in one of the other pictures, or that could not load again after a failure, would pass unnoticed. Please cover each of the five pictures in turn, both missing and broken. A missing picture must stay silent, a broken one must be reported under its own file name, and neither may leave a texture behind. Once the picture is put right, the next load must succeed and show all five pictures correctly. Keep the existing checks.

LoadTextures has an all-or-nothing contract: it returns 1 when all five pictures become textures, and 0 when a picture fails, in which case the pictures already read are freed and no texture name is made. The second half of that contract depends on which picture fails, because the amount of work to undo differs with the position. The present tests do not vary that position.

The missing-picture test uses one fixed missing file, with an empty Data/pointer.bmp behind it to show that later pictures are not even tried. The broken-picture test uses Data/screen.bmp, first empty and then with a header size of 108. Both are good cases, but they are single points. If the mask picture at pointerMaskTexture were handled differently from the others, neither test would notice.

There is a second gap. Both tests end after a failed load, so nothing says what the next load does once the file is good again. A loader that kept a half-filled image array, or a flag left over from the failure, would return 0 correctly and then misbehave on the next call. The contract implies that a failure leaves nothing behind, and a successful second load is the most direct way to observe that from outside.

I want each picture's failure to be its own test case, so I use a value-parameterised fixture over the indices from 0 up to textureCount. A loop inside one TEST_F would be shorter, but the repaired load makes real textures in the context. The following round would then find names 1 to 5 in use, and the check that no texture exists would be meaningless. With a parameter, each case gets a newly constructed fixture, and therefore its own GlWindow, scratch folder and recorder.

The new fixture derives from Textures, so it starts from five good pictures and spoils only the one at GetParam(). I deliberately do not break the later pictures as well. That would assume a load order for all five, while the existing test pins only the pair it names. Keeping that test with its literal file names also preserves something the parameterised cases cannot check, because they take every name from textureFiles and would follow a wrong entry there without complaint.

Two pieces of checking are now needed in more than one place. The quadrant comparison sits inside EachIndexShowsItsPictureUpright, and the repaired load needs exactly the same one, so I move it into the Textures fixture as ExpectPicturesUpright, together with its glGetError check. The loop over glIsTexture is already written twice, so it becomes ExpectNoTextureMade, which also prints the offending name. The comparisons themselves stay the same: four quadrant centres against v[0] to v[3], with the first stored row at the bottom.

Take index 3, pointerMaskTexture, as a missing picture. Under the present lines no test removes that file, so a fault there goes unseen. Under the new lines the file is removed, LoadTextures must return 0, Reports() must be empty, and names 1 to 5 must not be textures. Then the picture is written again, LoadTextures must return 1, the report count must still be 0, and every texture must show its own picture.

Take index 4, screenTexture, as a broken picture. The expected text is built from textureFiles[4], which gives "Failed to open DIB file Data/screen.bmp.\n", the same string that the present test spells out. For index 0 the same construction puts the blue picture's file name in that place, which nothing checks today. The message should probably follow the file name for every picture, since it already does so for the one tested and the reader has no evident reason to treat the others differently.

The broken case keeps both kinds of damage in one test, in the existing order. The empty file must produce exactly one report, and the header size of 108 must then leave "Unknown DIB file format." as the latest report. I keep looking at back() for the second kind, as the present test does, instead of asserting a total count that the present checks do not establish. One thing does get sharper: the present test checks for textures only after the empty file, while the new case checks again after the unknown header.

The repaired load compares the number of reports before and after, not the full list. By then a missing case has no reports and a broken case has some, and the only claim that holds for both is that a good load adds none. The return value is an ASSERT_EQ, because drawing from the textures array after a failed load would only pile up confusing colour mismatches. That assertion leaves the helper and not the test, which is harmless because the helper is the last call in both tests.

ExpectNoTextureMade has a limit worth knowing. glIsTexture is true only for a name that has been bound, so a name that was generated and never bound would not show up. I keep the check as it is, since OpenGL offers no portable query for a reserved name and guessing from the next generated name would depend on the driver. The successful load and the glGetError check after it add a separate view of the state that the failure leaves behind.

The result is ten new cases, two for each of the five pictures, beside the existing tests. Each case carries a SCOPED_TRACE with the file name, because the default case names show only the index. I do not derive case names from the files, since a file name may contain characters that the test framework rejects in a name. The opening comment of the file should also mention the retry. Nothing in the program itself has to change, as these cases only hold the loader to what it already promises.

@@ -1,5 +1,5 @@
 // The five textures in a real OpenGL context: made from Data/, drawn, and not
-// made at all when a picture fails.
+// made at all when any one picture fails, until that picture is put right.
 
 #include <GL/gl.h>
 
@@ -53,6 +53,26 @@
             EXPECT_NEAR(seen[c], int(rgb >> (16 - 8 * c) & 0xFF), 8) << "channel " << c;
     }
 
+    // Draws each texture in turn and compares it with the picture of its index.
+    void ExpectPicturesUpright() {
+        for (int index = 0; index < textureCount; ++index) {
+            SCOPED_TRACE(textureFiles[index]);
+            DrawFullWindow(textures[index]);
+            const std::vector<uint32_t> v = QuadrantPicture(index).values;
+            // Quadrant centres sit on texel centres; the first stored row is the bottom.
+            ExpectNear(window.PixelAt(side / 4, side / 4), v[0]);
+            ExpectNear(window.PixelAt(3 * side / 4, side / 4), v[1]);
+            ExpectNear(window.PixelAt(side / 4, 3 * side / 4), v[2]);
+            ExpectNear(window.PixelAt(3 * side / 4, 3 * side / 4), v[3]);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    static void ExpectNoTextureMade() {
+        for (GLuint name = 1; name <= textureCount; ++name)
+            EXPECT_FALSE(glIsTexture(name)) << "texture name " << name;
+    }
+
     ScratchFolder scratch;
     GlWindow window{side, side};
     ReportRecorder recorder;
@@ -61,17 +81,7 @@
 TEST_F(Textures, EachIndexShowsItsPictureUpright) {
     ASSERT_EQ(LoadTextures(), 1);
     EXPECT_EQ(recorder.Reports(), std::vector<std::string>{});
-    for (int index = 0; index < textureCount; ++index) {
-        SCOPED_TRACE(textureFiles[index]);
-        DrawFullWindow(textures[index]);
-        const std::vector<uint32_t>& v = QuadrantPicture(index).values;
-        // Quadrant centres sit on texel centres; the first stored row is the bottom.
-        ExpectNear(window.PixelAt(side / 4, side / 4), v[0]);
-        ExpectNear(window.PixelAt(3 * side / 4, side / 4), v[1]);
-        ExpectNear(window.PixelAt(side / 4, 3 * side / 4), v[2]);
-        ExpectNear(window.PixelAt(3 * side / 4, 3 * side / 4), v[3]);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectPicturesUpright();
 }
 
 TEST_F(Textures, AreMipmappedAndRepeat) {
@@ -104,7 +114,7 @@
     WriteFile("Data/pointer.bmp", ""); // later pictures are not even tried
     EXPECT_EQ(LoadTextures(), 0);
     EXPECT_EQ(recorder.Reports(), std::vector<std::string>{});
-    for (GLuint name = 1; name <= textureCount; ++name) EXPECT_FALSE(glIsTexture(name));
+    ExpectNoTextureMade();
 }
 
 TEST_F(Textures, ABrokenPictureIsReportedOnce) {
@@ -112,7 +122,7 @@
     EXPECT_EQ(LoadTextures(), 0);
     EXPECT_EQ(recorder.Reports(),
               std::vector<std::string>{"Failed to open DIB file Data/screen.bmp.\n"});
-    for (GLuint name = 1; name <= textureCount; ++name) EXPECT_FALSE(glIsTexture(name));
+    ExpectNoTextureMade();
 
     TestDib unknown{};
     unknown.headerSize = 108;
@@ -121,4 +131,47 @@
     EXPECT_EQ(recorder.Reports().back(), "Unknown DIB file format.");
 }
 
+// Five good pictures, of which the tests spoil the one at the parameter's index.
+class TexturesWithOneBadPicture : public Textures, public testing::WithParamInterface<int> {
+  protected:
+    const char* BadFile() const { return textureFiles[GetParam()]; }
+
+    // Once the picture is put right, the next load makes all five textures.
+    void ExpectLoadsWhenRepaired() {
+        const size_t reportsBefore = recorder.Reports().size();
+        WriteFile(BadFile(), Encode(QuadrantPicture(GetParam())));
+        ASSERT_EQ(LoadTextures(), 1);
+        EXPECT_EQ(recorder.Reports().size(), reportsBefore) << "a good load reports nothing";
+        ExpectPicturesUpright();
+    }
+};
+
+TEST_P(TexturesWithOneBadPicture, MissingIsSilentAndLoadsWhenRepaired) {
+    SCOPED_TRACE(BadFile());
+    std::filesystem::remove(BadFile());
+    EXPECT_EQ(LoadTextures(), 0);
+    EXPECT_EQ(recorder.Reports(), std::vector<std::string>{});
+    ExpectNoTextureMade();
+    ExpectLoadsWhenRepaired();
+}
+
+TEST_P(TexturesWithOneBadPicture, BrokenIsReportedByNameAndLoadsWhenRepaired) {
+    SCOPED_TRACE(BadFile());
+    WriteFile(BadFile(), "");
+    EXPECT_EQ(LoadTextures(), 0);
+    const std::string report = std::string("Failed to open DIB file ") + BadFile() + ".\n";
+    EXPECT_EQ(recorder.Reports(), std::vector<std::string>{report});
+    ExpectNoTextureMade();
+
+    TestDib unknown{};
+    unknown.headerSize = 108;
+    WriteFile(BadFile(), Encode(unknown));
+    EXPECT_EQ(LoadTextures(), 0);
+    EXPECT_EQ(recorder.Reports().back(), "Unknown DIB file format.");
+    ExpectNoTextureMade();
+    ExpectLoadsWhenRepaired();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, TexturesWithOneBadPicture, testing::Range(0, textureCount));
+
 } // namespace
